The main window test for work that playback requests from its timer thread can pass for the wrong reason. It starts the thread without establishing that no work is already pending. It checks re-enabling the export command when a performance ends only from the interface thread, and it never checks the stop notice there. Make it cover these cases, so that a request handled on the wrong thread is caught.

The test gets the menu bar, enables the export item, sets `playback->playing` to true and starts the `timer` thread. Nothing before that point says what `commandsPending`, `stoppedPending` and `masterRedrawPending` hold. Creating the application and showing the window may already have left a request behind. In that case a flag found set after the join says nothing about the thread. A host that dropped the timer thread's request could still look correct.

The closing part has a different gap. It sets `playing` to false and calls `updatePlayCommands` directly on the interface thread, so the export item becomes available at once. In a real performance the end phase runs on the timer thread, because the multimedia timer steps the controller. The more usual path, where the command is given back through a noted request, is therefore not exercised in these lines. They also make no direct call to `notifyPlaybackStopped`, although that request follows the same rule about threads.

For the starting state I call `window.updateStatusLine()` once and then expect all three flags to be false. I prefer this to assigning false to the flags, because it carries out leftover work the way the program does and does not hide it. The call has to come before `EnableMenuItem`, since a leftover command update may change the export item. If `commandsPending` is true after set-up, the present lines go into the thread with it still true. With the new lines the update clears it first, and a flag that survives fails the test there.

For the end of a performance, a second thread makes both requests with `playing` false. The export item is still greyed from the preceding update, so after the join `GetMenuState` masked with `MF_GRAYED` must be nonzero and both flags must be true. After `updateStatusLine` the masked value must be 0 and both flags false. Under the present lines the same change of `playing` goes straight to 0 through the direct call, and `commandsPending` is already false before that call. I leave the monitor refresh out of this second round, because it does not depend on whether a performance runs.

The interface-thread check then needs a greyed item to start from again. I set `playing` to true, call `updatePlayCommands` and expect the item greyed with nothing pending. That also covers immediate greying, which the present lines do not do. After setting `playing` back to false, I call `notifyPlaybackStopped` directly and expect `stoppedPending` to stay false. The existing direct call and its checks then finish the test. For the stop notice I pin down only that nothing is left for the next update. Its effect on the parts' level meters would need a score with parts, and that probably belongs in a test of its own.

@@ -160,6 +160,12 @@
   HMENU bar = GetMenu(window.hwnd);
   ASSERT_NE(bar, nullptr);
   const UINT exportSmf = 5007;
+  // What the set-up may have asked for is carried out first, so that what
+  // is pending after the thread comes from the thread.
+  window.updateStatusLine();
+  EXPECT_FALSE(app->playbackHost.commandsPending);
+  EXPECT_FALSE(app->playbackHost.stoppedPending);
+  EXPECT_FALSE(window.masterRedrawPending);
   EnableMenuItem(bar, exportSmf, MF_BYCOMMAND | MF_ENABLED);
   playback->playing = true;
   std::thread timer([this] {
@@ -178,7 +184,30 @@
   EXPECT_FALSE(app->playbackHost.stoppedPending);
   EXPECT_FALSE(window.masterRedrawPending);
 
+  // A performance that ends on the timer thread gives the command back at
+  // the update too, not before.
   playback->playing = false;
+  std::thread endTimer([this] {
+    app->playbackHost.updatePlayCommands();
+    app->playbackHost.notifyPlaybackStopped();
+  });
+  endTimer.join();
+  EXPECT_NE(GetMenuState(bar, exportSmf, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_TRUE(app->playbackHost.commandsPending);
+  EXPECT_TRUE(app->playbackHost.stoppedPending);
+  ASSERT_TRUE(window.updateStatusLine());
+  EXPECT_EQ(GetMenuState(bar, exportSmf, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_FALSE(app->playbackHost.commandsPending);
+  EXPECT_FALSE(app->playbackHost.stoppedPending);
+
+  // On the interface thread nothing is left for the update.
+  playback->playing = true;
+  EXPECT_TRUE(app->playbackHost.updatePlayCommands());
+  EXPECT_NE(GetMenuState(bar, exportSmf, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_FALSE(app->playbackHost.commandsPending);
+  playback->playing = false;
+  app->playbackHost.notifyPlaybackStopped();
+  EXPECT_FALSE(app->playbackHost.stoppedPending);
   EXPECT_TRUE(app->playbackHost.updatePlayCommands());
   EXPECT_EQ(GetMenuState(bar, exportSmf, MF_BYCOMMAND) & MF_GRAYED, 0u);
   EXPECT_FALSE(app->playbackHost.commandsPending);
